When another program saves over a picture in place while readWholeFile is reading it, the caller can get a mix of old and new bytes, or a cut-off file, with no error. The picture then decodes wrongly, although a moment later it would have been fine.

If the file's size or modification time changes during the read, it should be read again after a short pause. The number of tries must be small and fixed. A file that keeps changing should still be returned as last read, as happens today. Files that stay still must not be delayed, and error texts stay the same.

readWholeFile calls fstat once, sizes the buffer from st_size, and then reads until read returns 0. It copes with a file that grows, because the loop carries on into the more array, and with a file that shrinks, because of the final resize to filled. Both measures only make the length agree with what was read. Nothing checks that the bytes belong to one state of the file, because the status is never looked at again after the first fstat.

Suppose a photo of 200000 bytes is overwritten in place by another one of the same size. Say the first 100000 bytes arrive before the overwrite and the rest after it. Today the function returns 200000 bytes, half from each photo, and reports success. Or suppose fstat reports 1000 bytes and the other program truncates the file to 0 before the first read. That read returns 0, the buffer is resized to 0, and the caller gets an empty vector. The BMP and JPEG codecs, the metadata code and the batch job all take their bytes from this function, so a decoder probably fails on them or draws a damaged picture.

The remedy is to take the status before and after a pass and compare st_size and st_mtim, including the nanoseconds. If they differ, I wait 50 milliseconds and read again from the start, with three passes at most. In the first example, the modification time differs after the first pass, and the second pass returns the 200000 bytes of the new photo, provided the save has finished by then. In the second example, the size goes from 1000 to 0, which also triggers another pass. I leave st_ctim out of the comparison, because a changed permission or a rename would alter it without touching the contents.

The pause is needed because an immediate second pass would probably run into the same save. It happens only after a change has been seen, so a file that stays still costs one additional fstat and no waiting. The worst case is two pauses, 100 milliseconds in all, plus the two repeated passes. That is tolerable even if a caller runs on the interface thread, and it is the reason for keeping the number of passes small.

If the file has still not settled at the third pass, I return what that pass read. Throwing would be stricter, but a file that is constantly appended to can be read today, and refusing it would take something away from callers. The third pass therefore skips the comparison, since its result could not change anything. Errors keep the message from cannotOpen. The only new occasion for it is a failing fstat after a pass, which I treat like a failed read because the contents can no longer be vouched for.

The existing loop becomes a helper that makes one pass, and readWholeFile keeps its signature and decides whether to repeat. Each pass has to start at the beginning of the file, but read continues from the descriptor's offset, which stands at the end after the first pass. I use pread with filled as the offset, so a pass depends only on its own counter and no lseek with its own error check is needed. The EINTR retry and the handling of a grown file work as before, because filled is exactly the number of bytes already stored.

The helper fills a vector that readWholeFile owns, instead of returning a new one. With a returned vector, the previous pass's buffer would still be alive while the next one was filled, which doubles the memory for a large photo. Reuse is safe because every pass resizes the vector to the size it expects and overwrites it from offset 0, and the final resize cuts off anything beyond filled. reserveLargeBuffer does not keep contents when it has to grow the buffer, and that does no harm here because the old contents are unwanted.

The check has limits. If the other program pauses halfway through its save for the whole of a pass, the size and the time are equal before and after, and the partial file is accepted. Two writes within one tick of the file system's clock can also carry the same modification time. Closing these gaps would need cooperation from the writer, so I accept them. A save that writes a new file and renames it over the old one was never a problem, because the open descriptor keeps referring to the old file.

Tests should pin down that an ordinary file and an empty file come back byte for byte, and that a missing path still gives the same message. With a thread that appends without stopping, the call must still return, and the result must begin with the file's original contents. A test for the mixed case depends on timing, so it should overwrite a large file once during the read and use clearly separated modification times.

@@ -4,8 +4,10 @@
 #include "core/large_buffer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace files {
@@ -31,6 +33,25 @@
 {
     return platform::Exception(platform::formatMessage("Cannot open file %s", path));
 }
+
+// How often a file that changes while it is read is read in all, and how long
+// the program that is saving it gets to finish in between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause(50);
+
+struct stat statusOf(const FileDescriptor& file, const std::string& path)
+{
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        throw cannotOpen(path);
+    return info;
+}
+
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 }  // namespace
 
 FileDescriptor openRegularFile(const std::string& path)
@@ -49,24 +70,22 @@
     return file;
 }
 
-std::vector<std::uint8_t> readWholeFile(const std::string& path)
+namespace {
+// One pass over the file from its start. `bytes` may still hold an earlier
+// pass, which is overwritten.
+void readToEnd(const FileDescriptor& file, const std::string& path, std::size_t expected,
+               std::vector<std::uint8_t>& bytes)
 {
-    const FileDescriptor file = openRegularFile(path);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        throw cannotOpen(path);
-
     // Read what fstat promised, then on to the real end in case the file grew.
-    std::vector<std::uint8_t> bytes;
-    platform::reserveLargeBuffer(bytes, std::size_t(info.st_size));
-    bytes.resize(std::size_t(info.st_size));
+    platform::reserveLargeBuffer(bytes, expected);
+    bytes.resize(expected);
     std::size_t filled = 0;
     std::uint8_t more[65536];
     for (;;) {
         const bool intoBytes = filled < bytes.size();
         std::uint8_t* target = intoBytes ? bytes.data() + filled : more;
         const std::size_t room = intoBytes ? bytes.size() - filled : sizeof more;
-        const ssize_t got = ::read(file.get(), target, room);
+        const ssize_t got = ::pread(file.get(), target, room, off_t(filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -79,6 +98,22 @@
         filled += std::size_t(got);
     }
     bytes.resize(filled);  // the file may also have shrunk
+}
+}  // namespace
+
+std::vector<std::uint8_t> readWholeFile(const std::string& path)
+{
+    const FileDescriptor file = openRegularFile(path);
+    std::vector<std::uint8_t> bytes;
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = statusOf(file, path);
+        readToEnd(file, path, std::size_t(before.st_size), bytes);
+        // Saved over meanwhile, the bytes may be part old, part new: read them
+        // again. A file that never settles is returned as it was last read.
+        if (attempt == kReadAttempts || !changedBetween(before, statusOf(file, path)))
+            break;
+        std::this_thread::sleep_for(kSettlePause);
+    }
     return bytes;
 }
 
